The APDU exchange with the SP's own contact reader and the one with the reader behind the external port are written out separately, and so are their extended resets. Yet they follow the same rules: check the arguments, send, copy the answer whatever the status, and let the status decide last. A change to one of these rules has to be made twice and can easily miss one side. State the APDU rules and the any-status reset rules once for both readers. Results, output buffers, timeouts and debug lines must stay as they are for callers.

sdkIccExchangeAPDU and sdkIccExchangeAPDUT do the same job for two readers. Both check the arguments with apduArgsOk, build the request with apduRequest, run one exchange and return a negative link code at once. Then both call copyApduResponse with SDK_ICC_RSP_MAX and only at the end map the status byte with processIcSpRet. The order matters, because the caller gets the response even when the status is not zero. Today that order is written in two function bodies.

The resets show the same pattern on a smaller scale. sdkIccResetExt has its own null check, its own sp::Response and its own call to sp::exchange. tunnelReset repeats those steps with sp::tunnel. They share only the last step, resetAnswerAnyStatus, so the shared helper covers the copying but not the flow around it.

The APDU function for the SP's own reader is also the hardest one to read. It mixes the plain exchange with the SCP03 case through the secure flag, the apdu and apduLen variables that are reassigned after wrapping, and a condition on secure after the copy. A reader has to follow those variables to see that the plain case simply sends the caller's bytes.

What really differs between the readers is small. One travels through sp::exchange, the other through sp::tunnel, and the headers declare both with the same parameters and result. The reset timeout differs: kResetTimeoutMs on one side and sp::kDefaultTimeout on the other. The debug behaviour also differs: a link failure logs "sdkIccExchangeAPDU ERROR" only for the SP's own reader, and the "pucRecv" dump exists only for the external port. I put the first three of these differences, the exchange function, the reset timeout and the failure line, in a small Reader struct with two constants, kOwnReader and kPortReader.

The alternative would be sp::call with sp::always, which the link already offers. It does not fit here. With sp::always the mapped status wins over a failing copy, while the APDU functions return a failing copy before they look at the status. For an extended reset the result of copyResetAnswer is ignored altogether, so sp::always would turn a short ATR into an error where the present code reports the status alone. Using it would change results, so I keep the flow local.

I also considered one APDU function with flags for the secure channel and the dump. That would collect both special cases in one body and recreate the mixture I want to remove. Instead exchangeApdu takes a callable, step, which runs on the copied response before the status is mapped. The plain exchange passes a step that returns 0, the external port passes one that dumps the response, and the secure channel passes one that calls unwrap.

The SCP03 case moves into exchangeWrapped. It wraps the caller's command into a local buffer, returns the wrapping code if that fails, and otherwise calls exchangeApdu with the wrapped bytes. The entry point chooses between the two paths by asking channelOpen once, as it does now. The buffer lives in exchangeWrapped for the whole exchange, so the pointer handed to the request stays valid.

ApduCall carries the five arguments of the caller together. This is useful because two commands exist at the same time in the secure case: the one the caller passed and the one that goes out. apduRequest takes the outgoing bytes separately but still applies carriesPin to call.send and call.sendLen, so the caller's own command decides whether the exchange is marked secret. The timeout is likewise computed from pucSend before the path is chosen, and the comment that says so stays.

Take an APDU to the reader behind the external port, with the five bytes 00 84 00 00 08 and a response body of 00 00 02 90 00. The status is 0, the length is 2 and the data is 90 00. Under the present lines copyApduResponse stores 2 in *psiRecvLen and copies 90 00, the dump runs if the command carries no PIN, and the result is 0. Under the new lines the same copy happens in exchangeApdu, the step does the dump and returns 0, and processIcSpRet(0) gives 0. If the status were 3 with the same data, both would leave 90 00 in the buffer and return -1203.

For an extended reset, take a response body of 01 02 3B 00. copyResetAnswer stores 2 and copies 3B 00, then status 1 becomes -1201. That holds for sdkIccResetExt and sdkIccResetExtT, today and afterwards. In resetAnyStatus the copy result stays ignored, because the status alone decides there, and the comment above it still says so.

The error paths need the same care. A null pucRecv, a null psiRecvLen, a null pucSend with a non-zero length, or a length above SDK_ICC_APDU_MAX still gives SDK_PARAMERR before anything is sent, since argsOk holds the same condition as apduArgsOk. A negative link code is returned before any output is written. In the secure case a non-zero code from unwrap still wins over the status, because the step's result is checked before processIcSpRet is called.

The debug line needs a small adjustment. Its text now comes from the Reader, so it is passed through "%s" rather than used as the format string. The output is identical, and a null apduError keeps the external port silent on a link failure, as it is now.

The extern "C" signatures do not change, so the JNI entry points, the EMV kernel and the command-line tools need nothing. sdkIccReset is not part of this, because its header comment gives it a different rule: at most 30 bytes of ATR, and SDK_RECVERR beyond that. The plain status and power commands return nothing but a code, so I see no flow there worth merging.

The tests should pin down the order of the results for both readers. An APDU response with a non-zero status must fill the buffer and still return the family code. A length above what arrived must give SDK_RECVERR with the length stored, even if the status is non-zero. An extended reset whose ATR is shorter than its length byte must return the mapped status. With the channel open, a failing wrap must return its code without an exchange. Some of these checks probably exist already, and they should pass without being touched.

@@ -36,19 +36,42 @@
                : kApduTimeoutMs;
 }
 
-bool apduArgsOk(const u8* send, u32 sendLen, const u8* recv, const s32* recvLen) {
-    return (send != nullptr || sendLen == 0) && recv != nullptr && recvLen != nullptr && sendLen <= SDK_ICC_APDU_MAX;
-}
-
-// `plain` is the caller's command; it decides even when the frame carries its wrapped form.
-sp::Request apduRequest(u8 slot, const u8* apdu, u32 len, const u8* plain, u32 plainLen) {
-    sp::Request r = sp::req(slot, sp::be16(static_cast<std::uint16_t>(len)), sp::bytes(apdu, len));
-    if (carriesPin(plain, plainLen)) r.secret();
+// What differs between the SP's own reader and the one behind its external port.
+struct Reader {
+    s32 (*exchange)(sp::Cmd c, const sp::Request& r, u32 timeoutMs, sp::Response& rsp);
+    u32 resetTimeoutMs;     // of the resets that copy the ATR whatever the status
+    const char* apduError;  // debug line when the link fails an APDU exchange; nullptr for none
+};
+constexpr Reader kOwnReader{sp::exchange, kResetTimeoutMs, "sdkIccExchangeAPDU ERROR"};
+constexpr Reader kPortReader{sp::tunnel, sp::kDefaultTimeout, nullptr};
+
+// One APDU exchange as its caller passed it: the plain command and the response buffer.
+struct ApduCall {
+    u8 slot;
+    const u8* send;
+    u32 sendLen;
+    u8* recv;
+    s32* recvLen;
+
+    bool argsOk() const {
+        return (send != nullptr || sendLen == 0) && recv != nullptr && recvLen != nullptr &&
+               sendLen <= SDK_ICC_APDU_MAX;
+    }
+};
+
+// The caller's command decides on secrecy even when `apdu` is its wrapped form.
+sp::Request apduRequest(const ApduCall& call, const u8* apdu, u32 len) {
+    sp::Request r = sp::req(call.slot, sp::be16(static_cast<std::uint16_t>(len)), sp::bytes(apdu, len));
+    if (carriesPin(call.send, call.sendLen)) r.secret();
     return r;
 }
 
 // Extended and T resets: the ATR is copied whatever the status, then the status decides.
-s32 resetAnswerAnyStatus(const sp::Response& rsp, s32* atrLen, u8* atr) {
+s32 resetAnyStatus(const Reader& reader, sp::Cmd c, const sp::Request& r, s32* atrLen, u8* atr) {
+    if (atrLen == nullptr || atr == nullptr) return SDK_PARAMERR;
+    sp::Response rsp;
+    s32 n = reader.exchange(c, r, reader.resetTimeoutMs, rsp);
+    if (n < 0) return n;
     copyResetAnswer(rsp, atr, SDK_ICC_ATR_EXT_MAX, atrLen);
     return processIcSpRet(rsp.status());
 }
@@ -93,11 +116,30 @@
     return n < 0 ? n : processIcSpRet(rsp.status());
 }
 
-s32 tunnelReset(sp::Cmd c, const sp::Request& r, s32* atrLen, u8* atr) {
-    if (atrLen == nullptr || atr == nullptr) return SDK_PARAMERR;
+// Sends `apdu`, the caller's command or its wrapped form, and copies the response to the caller.
+// `step` then runs on the copied response and gives 0 or a code. The status byte is looked at
+// last: a failing copy or step is the result whatever the status says.
+template <class F>
+s32 exchangeApdu(const Reader& reader, const ApduCall& call, const u8* apdu, u32 len, u32 timeoutMs, F step) {
     sp::Response rsp;
-    s32 n = sp::tunnel(c, r, sp::kDefaultTimeout, rsp);
-    return n < 0 ? n : resetAnswerAnyStatus(rsp, atrLen, atr);
+    s32 n = reader.exchange(cmd::ICC_APDU, apduRequest(call, apdu, len), timeoutMs, rsp);
+    if (n < 0) {
+        if (reader.apduError != nullptr) sdkDebug("%s", reader.apduError);
+        return n;
+    }
+    s32 ret = copyApduResponse(rsp, call.recv, SDK_ICC_RSP_MAX, call.recvLen);
+    if (ret == 0) ret = step();
+    return ret != 0 ? ret : processIcSpRet(rsp.status());
+}
+
+// The same through the open secure channel: the response is unwrapped in the caller's buffer.
+s32 exchangeWrapped(const Reader& reader, const ApduCall& call, u32 timeoutMs) {
+    u8 wrapped[kWrapBuf];
+    u32 wrappedLen = 0;
+    s32 ret = wrap(call.send, call.sendLen, wrapped, &wrappedLen);
+    if (ret != 0) return ret;
+    return exchangeApdu(reader, call, wrapped, wrappedLen, timeoutMs,
+                        [&] { return unwrap(call.recv, call.recvLen); });
 }
 
 }  // namespace
@@ -126,36 +168,17 @@
 }
 
 TARVIX_API s32 sdkIccResetExt(u8 ucSlot, u8 ucOpt1, u8 ucOpt2, s32* psiAtrLen, u8* pucAtr) {
-    if (psiAtrLen == nullptr || pucAtr == nullptr) return SDK_PARAMERR;
-    sp::Response rsp;
-    s32 n = sp::exchange(cmd::ICC_RESET_EXT, sp::req(ucSlot, ucOpt1, ucOpt2), cards::kResetTimeoutMs, rsp);
-    return n < 0 ? n : cards::resetAnswerAnyStatus(rsp, psiAtrLen, pucAtr);
+    return cards::resetAnyStatus(cards::kOwnReader, cmd::ICC_RESET_EXT, sp::req(ucSlot, ucOpt1, ucOpt2), psiAtrLen,
+                                 pucAtr);
 }
 
 TARVIX_API s32 sdkIccExchangeAPDU(u8 ucSlot, const u8* pucSend, u32 uiSendLen, u8* pucRecv, s32* psiRecvLen) {
-    if (!cards::apduArgsOk(pucSend, uiSendLen, pucRecv, psiRecvLen)) return SDK_PARAMERR;
+    const cards::ApduCall call{ucSlot, pucSend, uiSendLen, pucRecv, psiRecvLen};
+    if (!call.argsOk()) return SDK_PARAMERR;
     // The timeout follows the caller's plain command, not its wrapped form.
-    u32 timeout = cards::apduTimeout(pucSend, uiSendLen);
-    const u8* apdu = pucSend;
-    u32 apduLen = uiSendLen;
-    const bool secure = cards::channelOpen();
-    u8 wrapped[cards::kWrapBuf];
-    if (secure) {
-        s32 ret = cards::wrap(pucSend, uiSendLen, wrapped, &apduLen);
-        if (ret != 0) return ret;
-        apdu = wrapped;
-    }
-    sp::Response rsp;
-    s32 n = sp::exchange(cmd::ICC_APDU, cards::apduRequest(ucSlot, apdu, apduLen, pucSend, uiSendLen), timeout, rsp);
-    if (n < 0) {
-        sdkDebug("sdkIccExchangeAPDU ERROR");
-        return n;
-    }
-    // The status byte is looked at last: whatever it says, the response has been copied
-    // (and unwrapped) first.
-    s32 ret = cards::copyApduResponse(rsp, pucRecv, SDK_ICC_RSP_MAX, psiRecvLen);
-    if (ret == 0 && secure) ret = cards::unwrap(pucRecv, psiRecvLen);
-    return ret != 0 ? ret : processIcSpRet(rsp.status());
+    const u32 timeout = cards::apduTimeout(pucSend, uiSendLen);
+    if (cards::channelOpen()) return cards::exchangeWrapped(cards::kOwnReader, call, timeout);
+    return cards::exchangeApdu(cards::kOwnReader, call, pucSend, uiSendLen, timeout, [] { return 0; });
 }
 
 TARVIX_API s32 sdkIccGetStatusT(u8 ucSlot) { return cards::tunnelCall(cmd::ICC_STATUS, sp::req(ucSlot)); }
@@ -163,21 +186,20 @@
 TARVIX_API s32 sdkIccPowerDownT(u8 ucSlot) { return cards::tunnelCall(cmd::ICC_POWER_DOWN, sp::req(ucSlot)); }
 
 TARVIX_API s32 sdkIccResetT(u8 ucSlot, s32* psiAtrLen, u8* pucAtr) {
-    return cards::tunnelReset(cmd::ICC_RESET, sp::req(ucSlot), psiAtrLen, pucAtr);
+    return cards::resetAnyStatus(cards::kPortReader, cmd::ICC_RESET, sp::req(ucSlot), psiAtrLen, pucAtr);
 }
 
 TARVIX_API s32 sdkIccResetExtT(u8 ucSlot, u8 ucOpt1, u8 ucOpt2, s32* psiAtrLen, u8* pucAtr) {
-    return cards::tunnelReset(cmd::ICC_RESET_EXT_T, sp::req(ucSlot, ucOpt1, ucOpt2), psiAtrLen, pucAtr);
+    return cards::resetAnyStatus(cards::kPortReader, cmd::ICC_RESET_EXT_T, sp::req(ucSlot, ucOpt1, ucOpt2), psiAtrLen,
+                                 pucAtr);
 }
 
 TARVIX_API s32 sdkIccExchangeAPDUT(u8 ucSlot, const u8* pucSend, u32 uiSendLen, u8* pucRecv, s32* psiRecvLen) {
-    if (!cards::apduArgsOk(pucSend, uiSendLen, pucRecv, psiRecvLen)) return SDK_PARAMERR;
-    sp::Response rsp;
-    s32 n = sp::tunnel(cmd::ICC_APDU, cards::apduRequest(ucSlot, pucSend, uiSendLen, pucSend, uiSendLen),
-                       sp::kDefaultTimeout, rsp);
-    if (n < 0) return n;
-    s32 ret = cards::copyApduResponse(rsp, pucRecv, SDK_ICC_RSP_MAX, psiRecvLen);
-    if (ret == 0 && !cards::carriesPin(pucSend, uiSendLen)) sdkDebugHexMsg("pucRecv", pucRecv, *psiRecvLen);
-    return ret != 0 ? ret : processIcSpRet(rsp.status());
-}
-}
+    const cards::ApduCall call{ucSlot, pucSend, uiSendLen, pucRecv, psiRecvLen};
+    if (!call.argsOk()) return SDK_PARAMERR;
+    return cards::exchangeApdu(cards::kPortReader, call, pucSend, uiSendLen, sp::kDefaultTimeout, [&] {
+        if (!cards::carriesPin(pucSend, uiSendLen)) sdkDebugHexMsg("pucRecv", pucRecv, *psiRecvLen);
+        return 0;
+    });
+}
+}
